Once both threads are done, the threaded parameter test claims that the host and the processor agree again, but it only reads parameter "2" back from the host after restoring the controls chunk. A disagreement in another parameter, or a processor state chunk that restores nothing, would go unnoticed. After the controls chunk is restored, the test should confirm that every processor parameter is back at its saved value and reads the same on both sides. It should also restore the processor's own state from moved values, then confirm that parameter "2" returns and both sides agree on every parameter.

The comment at the end of the test says that the host and the processor agree again once the host restores its chunk. The code below it proves much less. It restores `controlsStateChunk`, requires `AAX_SUCCESS`, and checks that `hosted.value ("2")` is within 1e-6 of 0.3. That is one parameter of the 30 counted by `numProcessorParameters`, and it is read from the host's side only. The processor is never asked what it holds, so the agreement in the comment is not tested.

This matters because the test exists to stress two sides that change the same parameters. The data race itself is for the thread sanitizer to find, but a lost or misordered update is a plain wrong value, which an ordinary build can catch if it looks. Suppose the host ends up reading 0.9 for parameter "5" while the processor holds 0.5. The present check reads only "2", sees 0.3 and passes. With a comparison across all indices, 0.9 against 0.5 differs by 0.4 and the test fails, naming parameter 5.

Two different questions need answering after the controls chunk is restored. One is whether both sides hold the same value, which I answer by comparing `hosted.value` with `processor.getParameter` for each index. The other is whether that value is the right one, since two sides can agree on a wrong number. For that I need the values as they were when the chunks were saved, so I read them all from the host right after the two `save` calls, before `editsLeft` is even set up. The expected values therefore come from the instance itself, and the test needs no table of defaults to keep in step with the engine.

The setup also saves `state` from `processorStateChunk`, yet nothing at the end checks what restoring it achieves. Restoring it straight after the controls chunk would show little, because every parameter would already be where it belongs. So I first move each parameter to an end of its range: 1.0 when its saved value is below 0.5, and 0.0 otherwise. Parameter "2" was saved at 0.3, so it goes to 1.0, and I assert that move before restoring. If the state restore then answered `AAX_SUCCESS` but did nothing, "2" would still read 1.0 and miss 0.3 by 0.7. Today that failure would pass unseen at this point.

For the state chunk I check the saved value of "2" and the agreement of all parameters, but I do not compare all 30 with their saved values. The format is the processor's own, and exactly which fields it carries is a matter for the processor's tests. What this test should pin down is that the wrapper brings the host into line with whatever the processor restored, and that a value set before saving really comes back. The controls chunk is different: it is built from the host's parameters, so comparing each one with its saved value is fair there.

On tolerance, the existing 1e-6 check on "2" stays exactly as it is. The new comparisons use 1e-5, because the host reads doubles while `getParameter` returns a float, and values probably go through a conversion to engine units and back. That is still tiny beside any real difference between parameter values. A failed query cannot slip through the comparison with the processor either, because `hosted.value` starts from -1.0, which is far from any normalised value.

I considered doing these comparisons while the threads run, but an edit can land between the two reads, so a mismatch there would be legitimate and the test would be flaky. Only after both threads are done does equality mean anything, so all the new checks belong at the end. They run on the test's own thread and leave the concurrent workload as it is.

Reading all host values is needed three times, so it becomes one small helper, and the agreement check becomes a second one because it follows both restores. Both live in an unnamed namespace in the test, since they serve only this scenario. A `SCOPED_TRACE` after each restore says which chunk a mismatch belongs to, and each comparison names the parameter index, so a failure can be read without a debugger. The helper returns a `std::vector`, so I include that header directly.

@@ -11,11 +11,32 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 using namespace orq::aaxwrap;
 using namespace orq::aaxwrap::test;
+
+namespace
+{
+// Every processor parameter's value as the host reads it, by index.
+std::vector<double> hostValues (const HostedEffect& hosted)
+{
+    std::vector<double> values;
+    for (int index = 0; index < numProcessorParameters; ++index)
+        values.push_back (hosted.value (std::to_string (index)));
+    return values;
+}
+
+// The host must read what the processor holds, for every parameter.
+void expectHostAgreesWith (juce::AudioProcessor& processor, const HostedEffect& hosted)
+{
+    const auto values = hostValues (hosted);
+    for (int index = 0; index < numProcessorParameters; ++index)
+        EXPECT_NEAR (values[static_cast<size_t> (index)], processor.getParameter (index), 1e-5) << "parameter " << index;
+}
+} // namespace
 
 TEST (AaxWrapperThreads, EditorEditsAgainstHostRestoresAndParameterCalls)
 {
@@ -37,6 +58,7 @@
     hosted.effect().AssignParameterNormalized ("2", 0.3);
     const auto controls = hosted.save (controlsStateChunk);
     const auto state = hosted.save (processorStateChunk);
+    const auto savedValues = hostValues (hosted);
 
     std::atomic<int> editsLeft { 2000 };
     {
@@ -71,6 +93,25 @@
     // host restores its chunk.
     ASSERT_EQ (hosted.host.restoreChunk (controlsStateChunk, controls), AAX_SUCCESS);
     EXPECT_NEAR (hosted.value ("2"), 0.3, 1e-6);
+    {
+        SCOPED_TRACE ("after the controls chunk");
+        const auto restoredValues = hostValues (hosted);
+        for (size_t index = 0; index < savedValues.size(); ++index)
+            EXPECT_NEAR (restoredValues[index], savedValues[index], 1e-5) << "parameter " << index;
+        expectHostAgreesWith (processor, hosted);
+    }
+
+    // So does the processor's own state, from values moved well away from
+    // the saved ones.
+    for (size_t index = 0; index < savedValues.size(); ++index)
+        hosted.effect().AssignParameterNormalized (std::to_string (index).c_str(), savedValues[index] < 0.5 ? 1.0 : 0.0);
+    ASSERT_NEAR (hosted.value ("2"), 1.0, 1e-5);
+    ASSERT_EQ (hosted.host.restoreChunk (processorStateChunk, state), AAX_SUCCESS);
+    {
+        SCOPED_TRACE ("after the processor's state chunk");
+        EXPECT_NEAR (hosted.value ("2"), 0.3, 1e-5);
+        expectHostAgreesWith (processor, hosted);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
